The command looks test leaves a picture of the button styles in command_styles.bmp, but nothing checks that picture. If the bitmap cannot be read or the file cannot be written, the test still passes, and whoever opens the file sees a black, stale or missing sheet. The sheet also takes its colour format from the screen, so its colours can differ from what the buttons painted. The test should fail when the file is not written, or when it does not hold each button's exact picture in its place on white, and say where it first differs.

The test draws every button into one sheet, and WriteBmp stores that sheet as command_styles.bmp. The only check on the pictures is the EXPECT_NE between a look and the `up` pixels, and it reads the button's own canvas. Everything after that, from the BitBlt into the sheet to the last out.write, runs without any check. The file is the artefact people look at, so it is the part that most needs one.

Two failures pass silently today. WriteBmp ignores the result of GetDIBits. If that call copies nothing, `bits` keeps the zeros it was created with, the loop sets every fourth byte to 0xFF, and the file becomes a well-formed, fully opaque black picture. WriteBmp also returns void and never looks at the stream. If the file cannot be opened, the three writes do nothing, and a file from an earlier run may still be there looking current.

There is a quieter problem in how the sheet is made. CreateCompatibleBitmap on the screen's DC gives a bitmap in the screen's format. On a 16-bit screen, BitBlt has to reduce the colours, so the sheet no longer holds what the button painted. An exact comparison with the buttons would then depend on the machine's display settings, and I have to remove that dependency before I can add the comparison.

GdiCanvas already solves this. It is the class behind the buttons' own pictures: a memory DC with a 32-bit bitmap, a background colour, and a Bits pointer to pixels stored top row first with blue in the low byte. Making the sheet a GdiCanvas replaces the screen DC, the memory DC, the compatible bitmap, the optional ScopedSelect and the FillRect. I call Clear explicitly, so that the white background does not rest on what the constructor does. I considered a DIB section created in the test, but that would repeat the bitmap header and the selection handling for no gain.

With direct access to the pixels, GetDIBits is no longer needed, and neither is the rule that the bitmap must be out of every DC first. WriteBmp takes the canvas and reads the width and height from it. Bits is null when the canvas has no bitmap, so WriteBmp returns false in that case. It calls GdiFlush before reading, because GDI may still hold queued drawing and the canvas asks for a flush around direct access. The rows are copied in reverse order, since the file is bottom-up and the canvas is top-down. At four bytes per pixel no row needs padding.

WriteBmp now closes the stream itself and returns whether it failed. The explicit close matters, because a buffered write can fail only when the buffer is flushed, and the destructor would hide that. The test expects true. This result is also what guards against a stale file: an old sheet with the right content would read back perfectly, so reading alone could not reveal that nothing was written this time.

For the content, the test builds `expected` next to the sheet. It starts as white in every pixel, and each button's `pixels` are copied into the cell where BitBlt places the picture. The position is computed once as `left` and `top` and used for both, so the copy and the blit cannot drift apart. Comparing the file with the sheet's own pixels would be simpler, but it would accept a sheet on which a blit had failed. Comparing with what each canvas reported covers the blit, the row order, the channel order and the file in one pass.

The copy into `expected` relies on `pixels` holding exactly kWidth times kHeight values. A canvas has the size of its control and the button is created with those dimensions, so this should hold. I still assert it before copying, because a wrong size would otherwise read past the end of the vector or shift the rows.

ReadBmp is the inverse of WriteBmp and deliberately narrow. It accepts only a file with the expected signature, pixel offset, width, height and 32-bit depth, and with enough pixel data. Otherwise it returns an empty vector, which the size assertion catches before any pixels are compared. It builds each colour with Rgb from the red, green and blue bytes and skips the fourth byte, because WriteBmp forces that byte to 0xFF while a canvas colour has zero there.

A small example shows the conversion. Take a sheet one pixel wide and two high, with red above white. Red as a Colour is 0x000000FF, and in Bits it is a value whose bytes are 00 00 FF plus a fourth byte. WriteBmp stores the white row first as FF FF FF FF and then red as 00 00 FF FF. ReadBmp starts with the last stored row, so it returns 0x000000FF followed by 0x00FFFFFF, which matches the canvas order. If the rows were not reversed, white would come first and the comparison would stop at index 0.

Now take a directory where the file cannot be created. At present the test goes through WriteBmp and ends without any complaint about the sheet. With the new code, the stream is in a failed state, WriteBmp returns false and the expectation fails. The test therefore needs a writable working directory. That is a stricter demand than before, but producing the sheet is part of this test's purpose.

A plain EXPECT_EQ on two vectors of this size would print a few leading values, most of them white, and say little about the fault. I use std::mismatch and turn the index into a column and a row of the sheet, which leads straight to the cell, and so to the style and look. The parent window is destroyed before the assertion on the size, so a failure there does not leak it. The file name and the existing comparison with `up` stay as they are.

@@ -1,14 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 #include "controls/win_command.h"
-#include "platform/win_handles.h"
+#include "drawing/win_gdi_canvas.h"
 
 using namespace torvane;
 
@@ -45,8 +46,11 @@
 }
 
 // A 32-bit bottom-up BMP of the sheet, kept beside the test as its artefact.
-void WriteBmp(const std::string& path, HDC dc, HBITMAP bitmap, int width, int height)
+// False when there is no picture or the file could not be written in full.
+bool WriteBmp(const std::string& path, const GdiCanvas& sheet)
 {
+    const int width = sheet.Width();
+    const int height = sheet.Height();
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -55,7 +59,13 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     std::vector<char> bits(static_cast<std::size_t>(width) * height * 4);
-    GetDIBits(dc, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    if (!sheet.Bits())
+        return false;
+    GdiFlush();
+    // The canvas keeps its top row first, the file its bottom row.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&bits[y * stride], sheet.Bits() + (height - 1 - y) * width, stride);
     // Opaque, so that viewers reading the fourth byte as alpha show it.
     for (std::size_t i = 3; i < bits.size(); i += 4)
         bits[i] = static_cast<char>(0xFF);
@@ -67,6 +77,31 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The colours of a BMP that WriteBmp wrote, top row first; empty when the file
+// is too short or its headers tell of another kind or size of picture.
+std::vector<std::uint32_t> ReadBmp(const std::string& path, int width, int height)
+{
+    std::ifstream in(path, std::ios::binary);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER header = {};
+    std::vector<unsigned char> bits(static_cast<std::size_t>(width) * height * 4);
+    in.read(reinterpret_cast<char*>(&file), sizeof file);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+    if (!in || file.bfType != 0x4D42 || file.bfOffBits != sizeof file + sizeof header || header.biWidth != width ||
+        header.biHeight != height || header.biBitCount != 32)
+        return {};
+    std::vector<std::uint32_t> pixels;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* bgra = &bits[(static_cast<std::size_t>(y) * width + x) * 4];
+            pixels.push_back(Rgb(bgra[2], bgra[1], bgra[0]));
+        }
+    return pixels;
 }
 
 } // namespace
@@ -77,13 +112,10 @@
     const int sheetHeight = kLookCount * (kHeight + kGap) + kGap;
     HWND parent = CreateWindowExW(0, L"STATIC", L"looks", WS_POPUP, 0, 0, sheetWidth, sheetHeight, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    const WindowDc screen;
-    const MemoryDc sheetDc(CreateCompatibleDC(screen.get()));
-    const ScopedGdiObject<HBITMAP> sheet(CreateCompatibleBitmap(screen.get(), sheetWidth, sheetHeight));
-    std::optional<ScopedSelect> selected;
-    selected.emplace(sheetDc.get(), sheet.get());
-    RECT all = {0, 0, sheetWidth, sheetHeight};
-    FillRect(sheetDc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    GdiCanvas sheet(sheetWidth, sheetHeight, Rgb(255, 255, 255));
+    sheet.Clear();
+    // What the file must hold: white, with each button's picture in its cell.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(sheetWidth) * sheetHeight, Rgb(255, 255, 255));
 
     for (int style = 1; style <= kStyles; ++style) {
         std::vector<std::uint32_t> up;
@@ -103,13 +135,22 @@
                 up = pixels;
             else
                 EXPECT_NE(pixels, up) << "style " << style << " looks the same " << std::string(kLooks[look], kLooks[look] + wcslen(kLooks[look]));
-            BitBlt(sheetDc.get(), kGap + (style - 1) * (kWidth + kGap), kGap + look * (kHeight + kGap), kWidth, kHeight,
-                   button->canvas().Dc(), 0, 0, SRCCOPY);
+            const int left = kGap + (style - 1) * (kWidth + kGap);
+            const int top = kGap + look * (kHeight + kGap);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                std::copy_n(pixels.begin() + y * kWidth, kWidth, expected.begin() + (top + y) * sheetWidth + left);
+            BitBlt(sheet.Dc(), left, top, kWidth, kHeight, button->canvas().Dc(), 0, 0, SRCCOPY);
             DestroyWindow(button->hwnd());
         }
     }
-    // GetDIBits wants the bitmap out of every DC.
-    selected.reset();
-    WriteBmp("command_styles.bmp", sheetDc.get(), sheet.get(), sheetWidth, sheetHeight);
+    EXPECT_TRUE(WriteBmp("command_styles.bmp", sheet)) << "the sheet was not written";
     DestroyWindow(parent);
+
+    const std::vector<std::uint32_t> written = ReadBmp("command_styles.bmp", sheetWidth, sheetHeight);
+    ASSERT_EQ(written.size(), expected.size()) << "the sheet does not read back";
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    const int at = static_cast<int>(differs - written.begin());
+    EXPECT_TRUE(differs == written.end())
+        << "the sheet first differs at column " << at % sheetWidth << ", row " << at / sheetWidth;
 }
